CD-TEXT titles and performers with accented or non-Latin letters come out garbled when a table of contents is read: "Café" becomes "CafÃ©". Such names should arrive as proper UTF-16 so users see them correctly, while text that is not valid UTF-8 keeps reading as it does today.

ReadTocText widens each byte of src into one WCHAR, which amounts to reading the text as Latin-1. libcdio's CD-TEXT interface hands strings out as UTF-8, so this is right for ASCII only. "Café" arrives as the bytes 43 61 66 C3 A9, and the present loop stores five units that display as "CafÃ©". The damage also eats into the room in the entry. KVCDTEXT_CHARS is 81, so the loop stops after 80 bytes, and a title of 50 two-byte letters is cut to its first 40.

I put the decoding in a small helper, NextTocChar, which takes one character and advances the pointer, and I let ReadTocText do the UTF-16 output and the length limit. The standard conversions suit this less well: mbrtoc16 depends on the process locale, and the codecvt facets are deprecated. Discs and sheets can hold badly encoded text, so I want a malformed byte to cost one character at most, not the whole title. A byte that starts no well-formed sequence is therefore taken by itself, exactly as the loop treats it now.

With the new lines, C3 A9 becomes the single unit 00E9, so "Café" takes four units. The bytes E6 97 A5 become 65E5 instead of three stray units. A lone E9 before the terminator still gives 00E9, because the zero byte is not a continuation byte; the same test keeps the helper from reading past the end of the string. Overlong forms, encoded surrogates and values above 10FFFF also fall back to single bytes. A character above FFFF needs a surrogate pair, and the loop stops before it if only one unit is left, so a pair is never split. A null src still gives an empty string.

The limit still leaves the last unit for the terminator, and the signature of ReadTocText stays, so callers need no change. A test should pin down a two-byte letter, a three-byte letter, a surrogate pair that would straddle the 80-unit limit, and a stray Latin-1 byte. Plain ASCII should come out unit for unit as before.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Takes the next character of a UTF-8 text, the form libcdio gives CD-TEXT in, and moves past it.
+// A byte that starts no well-formed sequence is taken by itself, as Latin-1.
+char32_t NextTocChar(const char** src) {
+  const auto* p = reinterpret_cast<const unsigned char*>(*src);
+  const int more = p[0] < 0xC2 || p[0] > 0xF4 ? 0 : p[0] < 0xE0 ? 1 : p[0] < 0xF0 ? 2 : 3;
+  char32_t c = p[0] & (more ? 0x3F >> more : 0xFF);
+  int n = 1;
+  for (; n <= more && (p[n] & 0xC0) == 0x80; ++n) c = (c << 6) | (p[n] & 0x3F);
+  // Overlong forms, surrogates and values past the last code point are not well-formed either.
+  const bool whole = n > more && (more < 2 || c >= (more == 2 ? 0x800u : 0x10000u)) &&
+                     (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
+  *src += whole ? n : 1;
+  return whole ? c : p[0];
+}
+
 // Opens a disc or a CUE sheet through libcdio and fills a _toc from it in passes. The first pass
 // takes each track's start, pause and control bits; the lead-out follows, and only then the sector
 // counts, which need the next track's pause or the lead-out. ISRC, catalogue and CD-TEXT are read
@@ -21,7 +36,16 @@
 // texts are copied out before that.
 void ReadTocText(const char* src, WCHAR* out) {
   size_t i = 0;
-  for (; src && src[i] && i < KVCDTEXT_CHARS - 1; ++i) out[i] = static_cast<unsigned char>(src[i]);
+  while (src && *src) {
+    char32_t c = NextTocChar(&src);
+    // A character above 0xFFFF takes a surrogate pair, which the limit must not split.
+    if (i + (c > 0xFFFF ? 2 : 1) > KVCDTEXT_CHARS - 1) break;
+    if (c > 0xFFFF) {
+      out[i++] = static_cast<WCHAR>(0xD7C0 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out[i++] = static_cast<WCHAR>(c);
+  }
   out[i] = 0;
 }
 
